The caption tests do not cover the names that difference lines use for fields, so a wrong label or a changed fallback would pass unnoticed here. Check the name of every catalogue field, and that an unknown field is refused, with failures readable and naming the field.

The comment at the top of these tests covers captions in grids, the spreadsheet exchange and unknown captions on import. It does not mention what a difference line calls a field. The catalogue answers that through `name_in_messages`, whose contract is the field's label, else the caption of its first place, and `std::logic_error` for an unknown name or a field with neither. No test in this file calls it, so a fault in that order would not show up here.

I walk `all_fields()` rather than type a table of expected names. A typed table would repeat captions the catalogue already holds, and it would miss any field added later. The expected name comes from the field's own `label` and `places`, which are public members, so the loop checks the rule itself. A loop alone could agree with a catalogue whose text is wrong, so I also pin one literal: `settings.scale` must give "比例", the example the catalogue's header documents.

Two cases need care. A field with an empty label and no places has no first caption to read, so calling `front()` on its places would be undefined behaviour. The loop handles that field first and expects the documented `std::logic_error`. I don't assert that no such field exists, because the contract allows for one. The other case is an unknown name: `settings.no_such_field` must throw too. Today neither that name nor `settings.scale` is checked here, so a wrong result for either would go unnoticed. With the new test, the first must throw and the second must return exactly "比例".

Catalogue captions are narrow text, GBK in a GCC build, so a raw mismatch would probably print as garbage on a UTF-8 terminal. I pass both sides of the loop's comparison through `readable`, and `SCOPED_TRACE` adds the field's stable id. The opening comment gains a sentence on difference lines so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // host builds (and the rebar table the module registers), and every row and
 // list column the module's spreadsheet exchange writes. A caption the
 // catalogue does not hold has no check behind it, so the spreadsheet import
-// says so instead of passing it by.
+// says so instead of passing it by. What a difference line calls a field is
+// the catalogue's too: the field's label, else the caption of its first place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
     EXPECT_THAT(fc::choices_at(fc::tables::common_settings, "m_strCompType"), testing::ElementsAre("桥墩", "桥台"));
 }
 
+TEST(FieldCaptions, DifferenceLinesNameAFieldByItsLabelElseByItsFirstCaption)
+{
+    EXPECT_STREQ(fc::name_in_messages("settings.scale"), "比例");
+    EXPECT_THROW(fc::name_in_messages("settings.no_such_field"), std::logic_error);
+    for (const fc::field& f : fc::all_fields()) {
+        SCOPED_TRACE(f.name);
+        const bool has_label = !std::string_view(f.label).empty();
+        if (!has_label && f.places.empty()) {  // nothing to call it by
+            EXPECT_THROW(fc::name_in_messages(f.name), std::logic_error);
+            continue;
+        }
+        const char* expected = has_label ? f.label : f.places.front().caption;
+        EXPECT_EQ(readable(fc::name_in_messages(f.name)), readable(expected));
+    }
+}
+
 TEST(FieldCaptions, AnImportedCaptionTheCatalogueDoesNotHoldIsAWarningNamingIt)
 {
     // The drawing's own tables: no word about captions.
